The DLL load test decides whether loading creates a file by listing the executable's folder, but it cannot tell a good listing from a bad one. If the folder cannot be opened, if reading it stops early on an error, or if the executable's path is unavailable or too long for the buffer, the test carries on with an empty, partial or wrong list. Two equally bad lists look unchanged, so the test can pass without having watched the folder. In each of these cases it should fail with the Windows error code, and it should not go on to load the DLL.

`ListDirectory` exists to show whether loading created any file, so its result is only useful if it really describes the folder. At present it returns a plain string and has no way to say that something went wrong. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns the still empty `names`. The test stores that in `filesBefore` and continues. A later listing of the same folder would most likely fail in the same way, and the two empty strings would then compare as equal.

The end of the loop has a quieter form of the same problem. `FindNextFileW` returns false both when the entries are exhausted and when reading the directory fails, and the present code treats the two alike. Suppose a folder holds ten entries and the read fails after the fourth. The caller then gets four names that look like a complete list. Windows tells the cases apart through `GetLastError`, which is `ERROR_NO_MORE_FILES` only for a normal end. I have to read that code before `FindClose`, because a later API call may overwrite it.

`ExeDirectory` can also supply the wrong folder. `GetModuleFileNameW` returns 0 on failure, which makes `dir` an empty string. `find_last_of` then finds nothing, `substr` returns an empty string as well, and `ListDirectory` appends `\*` to it. That pattern is valid: it names the root of the current drive. The test would therefore compare a real, non-empty listing of a folder that has nothing to do with the executable.

A path that is too long is similar. For an executable path of 300 characters, the call fills the buffer and returns `MAX_PATH`, which is 260. If the cut falls inside a folder name, the last backslash before it belongs to a parent folder, and that parent is what gets listed. With the new check, `n >= MAX_PATH` reports a failure and returns an empty string. A path of 259 characters still fits with its terminator, returns 259 and is accepted as before.

I considered growing the buffer until the whole path fits. It would not help much, because `FindFirstFileW` is itself normally limited to about `MAX_PATH` characters unless long paths are enabled or the path has a special prefix. A clear failure is more honest here than partial support for long paths in a helper of this size.

For reporting, I could return a status and pass the names through an output parameter, but then every call would need its own check, and a forgotten one would bring the problem back. Calling `ADD_FAILURE` inside the helpers keeps their signatures and covers every use of them. It is non-fatal, so it is allowed in a function that returns a value. A listing that broke off is also cleared, so a partial list never reaches the caller. I store the error code in a local before building the message, so that composing the message cannot change it.

A non-fatal failure does not stop the test, so the test body needs two assertions of its own before the DLL is loaded. The first requires `dir` to be non-empty, which keeps the drive root from being listed. The second requires `filesBefore` to be non-empty. That is safe because the running executable is an entry of its own folder, so a successful listing contains at least one name.

On a healthy machine nothing changes: the path fits, the loop ends with `ERROR_NO_MORE_FILES`, and the same names come back in the same order. If the folder cannot be opened because access is denied, `filesBefore` is silently empty today. With the new lines the message carries error 5 and the test stops there. These failures are hard to provoke portably, so I would not add a separate case for them; the assertions guard the existing test where it depends on the listing.

@@ -26,11 +26,17 @@
 }
 
 // Names of the entries of a directory, to see whether loading created any file.
+// A listing that fails or breaks off is reported as a test failure and comes back empty, because
+// two equally incomplete lists would otherwise compare as unchanged.
 std::string ListDirectory(const std::wstring& dir) {
   std::string names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "opening the directory listing failed: " << error;
+    return names;
+  }
   do {
     // One UTF-16 unit becomes at most three UTF-8 bytes, so the longest name still fits with its
     // terminator.
@@ -39,13 +45,29 @@
     names += name;
     names += '\n';
   } while (FindNextFileW(find, &data));
+  // The loop also ends when reading the directory fails; only ERROR_NO_MORE_FILES means that every
+  // entry was seen. Read before FindClose, which may overwrite the code.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the directory listing broke off: " << error;
+    names.clear();
+  }
   return names;
 }
 
+// Folder of the running executable. Reports a test failure and returns an empty string when the
+// path cannot be had in full.
 std::wstring ExeDirectory() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // Zero is a failure, and the buffer's own size means that the path was cut. A cut path can still
+  // name an existing folder, only not the one of the executable.
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no full path of the executable: length " << n << ", error " << error;
+    return std::wstring();
+  }
   std::wstring dir(path, n);
   return dir.substr(0, dir.find_last_of(L'\\'));
 }
@@ -54,7 +76,11 @@
 
 TEST(DllLoad, LoadingStartsNoThreadCreatesNoFileAndUnloadsCleanly) {
   const std::wstring dir = ExeDirectory();
+  // With an empty name the listing would read the root of the current drive instead.
+  ASSERT_FALSE(dir.empty());
   const std::string filesBefore = ListDirectory(dir);
+  // The folder holds at least the running executable, so an empty list comes from a failed listing.
+  ASSERT_FALSE(filesBefore.empty());
   // The folder may exist already, so the test compares its presence before and after instead of
   // requiring it to be absent.
   const bool testbiBefore = GetFileAttributesW(L"c:\\testbi") != INVALID_FILE_ATTRIBUTES;
